The test of Qt's own texts in Russian covers the text field's context menu, the standard buttons and Qt's file dialog in one case, so a failure does not say by name which of them lost its texts. It also never pins down the search through a list of folders that the caller passes. Give the three parts a case of their own, with the current expectations kept. Also check that an empty folder ahead of the one with the catalogue does not stop it from loading, and that nothing is installed when the catalogue is not found.

`DialogsAndMenusOfQtSpeakRussian` loads the catalogue once and then goes through three unrelated parts of Qt: the context menu of a `QLineEdit`, the standard buttons of a `QDialogButtonBox`, and a non-native `QFileDialog`. They share nothing except the loaded catalogue. If the text for `QDialogButtonBox::Close` stops being "Закрыть", the report names a case about dialogs and menus in general, and the reader has to work out the rest from the failed expectation.

The second weakness is in what the loading itself proves. The contract of `installQtTranslations` is that it takes the first folder that has the catalogue, and returns none when no folder has it. Today the Windows branch passes a single folder, the one built from `NUV_QT_TRANSLATIONS_DIR`, and the other branch relies on the default list. The only check on the result is that it is not null. A function that looked at the first folder and gave up would still satisfy the Windows branch. On Linux the default list begins with "translations" beside the program, which probably does not exist in the build, so stepping over a folder happens there by accident at best.

All the new cases except the one where no folder has the catalogue need the same answer to where the catalogue lies for the test program, so I take the `#ifdef Q_OS_WIN` choice out of the test body and into a helper, `catalogueFolders()`, which returns a `QStringList`. On Windows it returns the same "Z:" folder as now. Elsewhere it returns `qtTranslationFolders()`, which is exactly the default argument of `installQtTranslations`, so the Linux run searches the same folders as before.

For the three cases about texts, a fixture fits better than repeating the load. `QtTranslationsTest` becomes a class whose `SetUp` installs the catalogue and asserts that it is there. A fatal failure in `SetUp` keeps the test body from running, so a missing catalogue still gives one clear failure per case instead of a row of mismatched texts. Loading once for the whole suite would be slightly cheaper, but the catalogue would then stay installed between cases, and the present code deliberately avoids leaving it behind.

That lifetime needs care. The application owns the translator, yet the test holds it in a `std::unique_ptr` so that it is deleted at the end and other tests keep their own texts. The fixture keeps this: `m_catalogue` is a member, and GoogleTest makes a new fixture object for each case and destroys it afterwards. The widgets are locals of the test body, so they are gone before the translator is, the same order as now.

The folder cases must not use this fixture. With a catalogue already installed, a Russian button would prove nothing about a second load. I therefore put them in a suite of their own, `QtTranslationFoldersTest`, with plain `TEST`. A different suite name is also required, because GoogleTest rejects `TEST` and `TEST_F` under one suite name.

The first folder case passes the path of an empty `QTemporaryDir` followed by `catalogueFolders()`. On Windows that is a list of two folders where the present test passes one. The expected result is a translator that is not null and a Cancel button that reads "Отмена". I check the button as well as the pointer, because a translator that is returned but not installed would otherwise go unnoticed. That text is already expected of the same standard button today, so it brings in no new assumption about the catalogue.

The second folder case covers the failing search. With a list holding just the empty temporary folder, `installQtTranslations` has to return `nullptr`, and with an empty `QStringList` it has to return `nullptr` too. Neither input occurs in the present test. I use a temporary folder instead of an invented path because it certainly exists and certainly has no catalogue, and I assert `isValid()` first so that a failure to create it is not mistaken for a fault in the search. I leave a damaged catalogue file out, since the contract does not say what should happen then.

The existing expectations stay as they are, including the shortcuts after the tabs in the menu texts and the ampersands in "&Да" and "&Нет". The remaining work is small: `QTemporaryDir` needs its include, and the remark about the Linux program's file dialog moves above its own case. The old case name disappears, so any test filter that spells it out would need the new names; I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -31,25 +32,44 @@
     return texts;
 }
 
-TEST(QtTranslationsTest, DialogsAndMenusOfQtSpeakRussian)
+// Where the test program finds the catalogue.
+QStringList catalogueFolders()
 {
 #ifdef Q_OS_WIN
     // The test program lies in the build, not in the program folder: the
     // catalogue that the installation puts there.
-    const std::unique_ptr<QTranslator> catalogue(
-        installQtTranslations(*qApp, {QStringLiteral("Z:" NUV_QT_TRANSLATIONS_DIR)}));
+    return {QStringLiteral("Z:" NUV_QT_TRANSLATIONS_DIR)};
 #else
-    const std::unique_ptr<QTranslator> catalogue(installQtTranslations(*qApp)); // Qt's own folder
+    return qtTranslationFolders(); // Qt's own folder
 #endif
-    ASSERT_NE(catalogue, nullptr); // deleted at the end, it leaves the other tests' texts alone
+}
 
+// Has the catalogue installed for the length of one test.
+class QtTranslationsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_catalogue.reset(installQtTranslations(*qApp, catalogueFolders()));
+        ASSERT_NE(m_catalogue, nullptr);
+    }
+
+private:
+    std::unique_ptr<QTranslator> m_catalogue; // deleted at the end, it leaves the other tests' texts alone
+};
+
+TEST_F(QtTranslationsTest, ContextMenuOfATextFieldSpeaksRussian)
+{
     QLineEdit field(QStringLiteral("текст"));
     field.selectAll();
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     EXPECT_EQ(actionTexts(*menu),
               (QStringList{"&Отменить действие\tCtrl+Z", "&Повторить действие\tCtrl+Y", "&Вырезать\tCtrl+X",
                            "&Копировать\tCtrl+C", "В&ставить\tCtrl+V", "Удалить", "Выделить всё\tCtrl+A"}));
+}
 
+TEST_F(QtTranslationsTest, StandardButtonsSpeakRussian)
+{
     const std::pair<QDialogButtonBox::StandardButton, QString> standardButtons[] = {
         {QDialogButtonBox::Save, "Сохранить"}, {QDialogButtonBox::Open, "Открыть"},
         {QDialogButtonBox::Close, "Закрыть"},  {QDialogButtonBox::Cancel, "Отмена"},
@@ -59,8 +79,11 @@
         QDialogButtonBox box(which);
         EXPECT_EQ(box.button(which)->text(), text);
     }
+}
 
-    // Qt's own file dialog, as the Linux program shows it.
+// Qt's own file dialog, as the Linux program shows it.
+TEST_F(QtTranslationsTest, FileDialogSpeaksRussian)
+{
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -75,5 +98,25 @@
     EXPECT_EQ(dialogButtons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
 }
 
+// The search through the folders, without the catalogue of the fixture.
+TEST(QtTranslationFoldersTest, FolderWithoutTheCatalogueIsPassedOver)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::unique_ptr<QTranslator> catalogue(
+        installQtTranslations(*qApp, QStringList{empty.path()} + catalogueFolders()));
+    ASSERT_NE(catalogue, nullptr);
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+}
+
+TEST(QtTranslationFoldersTest, NothingIsInstalledWhenNoFolderHasTheCatalogue)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(installQtTranslations(*qApp, {empty.path()}), nullptr);
+    EXPECT_EQ(installQtTranslations(*qApp, QStringList()), nullptr);
+}
+
 } // namespace
 } // namespace nuv
